The router tests should cover check marks as well as they cover enabling. Today the fixture's helper can tie a handler to an enabling state but not to a check mark, and the only check mark expectations are for a mark that is set. We want a test to be able to give a handler a check mark it can change later. The tests should then pin down which handler's mark counts when several handle the same id, what an unmarked or unhandled command reports, and that the mark follows a toggle command. Otherwise a menu could show a wrong tick unnoticed.

The fixture builds most of its handlers through `Handler`, which takes a name and an optional `enabled` pointer. The `run` function records the name, and the `enabled` rule is set only when a pointer is passed. There is no matching way to give the handler a `checked` rule, so a test that cares about the mark has to fill in a `CommandHandler` by hand.

That shows in the coverage. The expectations on id 32790 ask that `checked` and `checkable` are both true, and the comment beside them says a handler is checkable apart from what its rule returns. With the mark set, the two fields agree, so a router that simply copied `checked` into `checkable` would satisfy both lines. The comment makes a claim that these expectations cannot tell from its opposite.

The router's header says that the state of an id is what the first target with a handler for it says, that an empty `checked` means unchecked, and that `checkable` means the handler keeps a check mark. These are the promises I want to pin down. I infer from them that `Query` fills all four fields from one handler; the implementation should still be checked against that reading.

The natural step is to extend `Handler` with a third parameter, `bool* checked = nullptr`, treated exactly like `enabled`. Because it has a default, calls such as `Handler("app")` or `Handler("view", &viewEnabled)` keep their meaning and produce a handler with no `checked` rule. I considered a separate helper for checked handlers, but it would repeat the recording of names, and a test that needs both flags would have to choose between the two.

The lambda captures the pointer rather than the value, for the reason already given for `enabled`: a test can change the flag after installing the handler. The same lifetime condition applies, so the comment now speaks of both flags. It also matters that a null pointer leaves the rule unset instead of installing one that returns false. Such a rule would make the handler checkable, which is a different state from having no mark at all.

The first new test concerns precedence. The view and the main frame both handle id 6, with the view's flag false and the frame's flag true. `Query(6)` should give `checkable` true and `checked` false, because the view answers first. If the router combined the marks of all targets, or looked for the first set mark, it would give `checked` true and the test would fail. After the view's handler is removed, the same query should give `checked` true, which proves that the frame's mark was there all along.

The second precedence case is subtler. Here the view handles id 10 without any check rule, while the frame has a set mark for it. The expected answer is enabled, not checkable and not checked, and `Dispatch(10)` should record only "view". A router that skipped handlers lacking a `checked` rule would borrow the frame's mark and show a tick for a command that the view actually carries out. The previous test would not catch this, because both of its handlers have a rule.

Two existing tests are good places for related expectations. When every handler for id 1 is gone, the route test already requires `handled` and `enabled` to be false, and it should require the same of `checkable` and `checked`. In the test with the empty view and document slots, the application's handler gets a set flag, so the mark also has to be found behind those slots. Its existing expectations on enabling, dispatch and the recorded name stay as they are.

For id 32790 I install the handler again with a `checked` rule that returns false. Before that, the query gives `checked` true and `checkable` true. Afterwards it should give `checked` false and `checkable` true, which finally separates the two fields. `SetHandler` replaces the stored handler for the id, and only the `checked` rule of `h` changes, so the last expectation, that `Dispatch` returns false for a handler without an action, still applies.

The last test is the ordinary use of a mark: a command that switches something on and off. Its handler starts from `Handler("toggle", nullptr, &visible)`, and its action is wrapped so that it records the name and then flips `visible`. With `visible` false, the first query gives an unset mark and leaves `ran` empty, which also pins down that asking for the state does not run the command. After one `Dispatch(8)` the mark should be set, and after a second it should be unset again. A router that kept the result of an earlier query would fail at the second step, and one that refused to run checked commands would fail at the third.

One detail in that test is purely about syntax. The expected list has two elements, and the comma inside the braces would be read by the preprocessor as separating arguments of `EXPECT_EQ`. The vector is therefore wrapped in parentheses. The one-element lists elsewhere have no such comma and need nothing.

I deliberately leave out a handler that is disabled and checked at once. The header does not say outright whether the mark is still reported in that case, and a test should not settle it by guessing. Everything I do expect follows from the declared meaning of the fields or from the behaviour that existing expectations already require. The router itself needs no change, and the flags are locals declared in tests whose queries all finish before those locals go out of scope.

@@ -17,13 +17,16 @@
 
 class CommandRouterTest : public ::testing::Test {
 protected:
-    // Each target records its name when its handler runs.
-    CommandHandler Handler(const std::string& name, bool* enabled = nullptr) {
+    // Each target records its name when its handler runs. A flag that is left out leaves its rule
+    // unset: without enabled the handler may always run, without checked it keeps no check mark.
+    CommandHandler Handler(const std::string& name, bool* enabled = nullptr,
+                           bool* checked = nullptr) {
         CommandHandler h;
         h.run = [this, name] { ran.push_back(name); };
-        // The pointer is captured, not its value, so a test can change the state after the handler
-        // is installed. The flag has to outlive every query.
+        // The pointers are captured, not their values, so a test can change the state after the
+        // handler is installed. The flags have to outlive every query.
         if (enabled) h.enabled = [enabled] { return *enabled; };
+        if (checked) h.checked = [checked] { return *checked; };
         return h;
     }
     void Install() {
@@ -56,6 +59,8 @@
     }
     EXPECT_FALSE(router.Query(1).handled);
     EXPECT_FALSE(router.Query(1).enabled);
+    EXPECT_FALSE(router.Query(1).checkable);
+    EXPECT_FALSE(router.Query(1).checked);
     EXPECT_FALSE(router.Dispatch(1));
 }
 
@@ -64,8 +69,12 @@
     // A null target empties its slot, and the search carries on behind it.
     router.SetTarget(CCommandRouter::kView, nullptr);
     router.SetTarget(CCommandRouter::kDocument, nullptr);
-    app.SetHandler(7, Handler("app"));
+    bool checked = true;
+    app.SetHandler(7, Handler("app", nullptr, &checked));
     EXPECT_TRUE(router.Query(7).enabled);
+    // The check mark is found behind the empty slots as well.
+    EXPECT_TRUE(router.Query(7).checkable);
+    EXPECT_TRUE(router.Query(7).checked);
     EXPECT_TRUE(router.Dispatch(7));
     EXPECT_EQ(ran, std::vector<std::string>{"app"});
 }
@@ -81,6 +90,33 @@
     // but it is never reached.
     EXPECT_FALSE(router.Dispatch(5));
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(CommandRouterTest, TheFirstHandlersCheckMarkDecidesEvenWhenALaterOneIsChecked) {
+    Install();
+    bool viewChecked = false;
+    bool frameChecked = true;
+    view.SetHandler(6, Handler("view", nullptr, &viewChecked));
+    frame.SetHandler(6, Handler("frame", nullptr, &frameChecked));
+    EXPECT_TRUE(router.Query(6).checkable);
+    EXPECT_FALSE(router.Query(6).checked);
+    // The frame's mark was set all along; it shows once the view no longer answers.
+    view.RemoveHandler(6);
+    EXPECT_TRUE(router.Query(6).checkable);
+    EXPECT_TRUE(router.Query(6).checked);
+}
+
+TEST_F(CommandRouterTest, AHandlerWithoutCheckRuleHidesTheMarkOfALaterOne) {
+    Install();
+    bool frameChecked = true;
+    view.SetHandler(10, Handler("view"));
+    frame.SetHandler(10, Handler("frame", nullptr, &frameChecked));
+    // The view carries the command out, so the frame's mark must not be shown for it.
+    EXPECT_TRUE(router.Query(10).enabled);
+    EXPECT_FALSE(router.Query(10).checkable);
+    EXPECT_FALSE(router.Query(10).checked);
+    EXPECT_TRUE(router.Dispatch(10));
+    EXPECT_EQ(ran, std::vector<std::string>{"view"});
 }
 
 TEST_F(CommandRouterTest, DispatchAsksTheRuleAgain) {
@@ -109,6 +145,11 @@
     // A handler counts as checkable here with a checked rule set, apart from what that rule
     // returns.
     EXPECT_TRUE(router.Query(32790).checkable);
+    // With a rule that returns false the mark is gone, but the command stays checkable.
+    h.checked = [] { return false; };
+    frame.SetHandler(32790, h);
+    EXPECT_FALSE(router.Query(32790).checked);
+    EXPECT_TRUE(router.Query(32790).checkable);
     // The rule says enabled, but there is no action to run, so the result is false.
     EXPECT_FALSE(router.Dispatch(32790));
 }
@@ -129,5 +170,25 @@
     EXPECT_FALSE(router.Query(3).handled);
 }
 
+TEST_F(CommandRouterTest, TheCheckMarkFollowsAToggleCommand) {
+    Install();
+    bool visible = false;
+    CommandHandler h = Handler("toggle", nullptr, &visible);
+    const auto record = h.run;
+    h.run = [record, &visible] {
+        record();
+        visible = !visible;
+    };
+    view.SetHandler(8, h);
+    EXPECT_FALSE(router.Query(8).checked);
+    EXPECT_TRUE(ran.empty());  // asking for the state runs nothing
+    EXPECT_TRUE(router.Dispatch(8));
+    EXPECT_TRUE(router.Query(8).checked);
+    // A set mark does not keep the command from running again.
+    EXPECT_TRUE(router.Dispatch(8));
+    EXPECT_FALSE(router.Query(8).checked);
+    EXPECT_EQ(ran, (std::vector<std::string>{"toggle", "toggle"}));
+}
+
 }  // namespace
 }  // namespace plc
